Reading or committing a long stretch of a memory window moves it in a single transfer of unlimited length, so one failure affects all of it. Limit these transfers to 1 MiB each, and let a failed commit keep the uncommitted bytes beyond the failing transfer.

forEachRun extends runEnd for as long as the next cell has the requested state, so the only limit on a run is the end of the range. The forced branch of store is blunter still, because it passes the whole of [begin, end) to one storeRun call. storeRun marks its run Synchronized on success and Unloaded on failure, so a failed store over a long range discards every pending byte in it. Each run probably also goes through a temporary heap buffer of the same length, which is a large extra allocation on a big window.

I want the limit where runs are formed, not inside loadRun and storeRun. Both have an all-or-nothing contract for the run they receive, and shorter runs leave that contract intact. forEachRun needs only one more condition, since its outer loop already continues at runEnd and stops once the status holds an error. The forced branch looks at no states, so it needs its own small loop under the same AccessorBracket. I leave refresh alone deliberately: it overwrites modified cells, and a partial failure there would discard some pending writes while the rest of the range stays stale.

Take an unloaded range of 3145728 cells. Today forEachRun visits [0, 3145728) once. With a limit of 1048576 cells it visits [0, 1048576), [1048576, 2097152) and [2097152, 3145728). A forced store of 1048577 cells is one storeRun call today and becomes two, the second covering a single cell. A run of exactly 1048576 cells is still one call, and so is anything shorter.

What a caller can notice is the state after a failure in a long range. Runs before the failing one are already Synchronized, and cells after it keep their state, so a later commit can still store them. An empty forced range still opens the bracket and stores nothing. If opening the bracket fails, the loop body does not run. Tests should pin the run boundaries at the limit and one cell above it, for both kinds of commit, and the cell states after the second of three stores fails.

@@ -21,8 +21,13 @@
 // commits load unloaded runs first.
 constexpr MemoryWindow::Cell kUnloadedCell = {MemoryWindow::kUnloaded, 0xFF};
 
-// Calls visit(begin, end) for each maximal run of cells in the given state, in ascending order,
-// until the status holds an error.
+// The most cells that a read or a commit moves in one accessor call. It bounds the temporary
+// buffer of a run and the changes that one failed store drops.
+constexpr uint64_t kMaxRunSize = uint64_t{1} << 20;
+
+// Calls visit(begin, end) for each run of cells in the given state, in ascending order, until the
+// status holds an error. A run ends where the state changes or after kMaxRunSize cells; the next
+// run then continues directly behind it.
 template <class Visit>
 void forEachRun(const LazilyFilledArray<MemoryWindow::Cell>& cells, uint64_t begin,
                 uint64_t end, uint8_t state, tStatus& status, Visit visit) {
@@ -35,7 +40,7 @@
             continue;
         }
         uint64_t runEnd = at + 1;
-        while (runEnd < end && cells[runEnd].state == state) {
+        while (runEnd < end && runEnd - at < kMaxRunSize && cells[runEnd].state == state) {
             ++runEnd;
         }
         visit(at, runEnd);
@@ -226,11 +231,17 @@
         storeModifiedRuns(begin, end, status);
         return;
     }
-    // A forced commit sends the whole range out in one run, modified or not. commit has loaded
-    // unloaded cells first, and writeAndCommit has just turned every unloaded cell modified, so no
-    // 0xFF of an unloaded cell is written.
+    // A forced commit sends the whole range out, modified or not, in runs of at most kMaxRunSize
+    // cells; the cells after a failed run keep their state. commit has loaded unloaded cells
+    // first, and writeAndCommit has just turned every unloaded cell modified, so no 0xFF of an
+    // unloaded cell is written.
     AccessorBracket bracket(*accessor_, AccessorBracket::kWrite, status);
-    storeRun(begin, end, bracket, status);
+    uint64_t at = begin;
+    while (at < end && !status.isError()) {
+        const uint64_t runEnd = end - at > kMaxRunSize ? at + kMaxRunSize : end;
+        storeRun(at, runEnd, bracket, status);
+        at = runEnd;
+    }
 }
 
 }  // namespace devicewindow
